The button chooser tests follow only half of each move. MoveOver compares the bar list but not the list of available buttons or what Buttons returns, so a button that is listed twice or lost would still pass. Restore presses the give-back button and Space on an empty bar without checking anything, and UpAndDown skips the state after Alt+Down. Please make these tests verify both lists and the returned buttons. Please also cover a taken button returning to its old place among the available ones, and dividing lines being taken repeatedly and given back. The existing checks must stay.

The dialog shows two lists and answers with a third thing, the `QList<int>` from `Buttons`. A move is correct only if all three agree afterwards. The present tests mostly look at one of them. In `MoveOver`, each of the three ways of moving, by button, by key and by double click, ends in a single `QTEST` on `Lines(*OnBar(...))`. The list of available buttons is used to start a move, but it is never read after one.

The row "a button comes" shows the gap. It starts with 103 and 101, makes row 1 of the available list current and takes it, and the bar must then read "Edit, Copy, [New record]". Suppose the dialog forgot to refresh the available list, so that New record stayed there and could be taken a second time. The bar would still read "Edit, Copy, [New record]", and the test would pass. The same holds if the bar list were painted correctly while `Buttons` still returned the two old numbers.

The two rows in which a button goes have the mirror problem. Giving back row 0 must leave "[Copy]", and that is all that is compared. If Edit vanished from the bar without returning to the available list, the user could not get it back except by resetting, and the test would still pass.

`Restore` says openly in its comment that the press on the give-back button and the Space key on the empty list are made without checks. The next action is a press on `resetButtons`, which loads a whole new set. Whatever the two idle actions did wrong would be overwritten before the next comparison. As things stand, those two lines can only reveal a crash.

`UpAndDown` has a subtler hole. After "[Delete], Copy, Edit" the test sends Alt+Down and then presses the Down button, and compares only the end, "Copy, Edit, [Delete]". If Alt+Down wrongly moved Delete by two places, it would already be last, Down would be disabled, the press would do nothing, and the final comparison would still succeed. With a comparison in between, that wrong dialog shows "Copy, Edit, [Delete]" where "Copy, [Delete], Edit" is expected, and the test fails at the step that is at fault.

For `MoveOver` I want two independent checks. The first is how the number of available lines changes: one fewer when a button comes, the same when a dividing line comes, and one more when a button goes. That follows from the contract of `ButtonChoice`, where a dividing line is available as often as it is wanted and a button is in one list or the other. It fits the data table as one more column, called `change`. In the faulty example above, the difference would be 0 instead of -1.

The count alone does not say which line came or went, so the second check compares the dialog with a fresh one. What the dialog shows should depend only on the buttons on its bar. If I open another dialog with whatever `Buttons` returns and read both lists of each, the texts must be equal. This ties the bar list, the available list and the answer together without writing out the whole available list. Spelling that list out would break the tests whenever a command is added to a menu.

Neither check replaces the other. If the available list were computed wrongly in general, the fresh dialog would be wrong in the same way and the comparison would pass, while the count would still catch a button that does not leave the list. Conversely, a wrong button removed keeps the count right but differs from the fresh dialog.

The comparison must not include the brackets that `Lines` puts round the current row. A fresh dialog starts on its first row, whereas a dialog after a move has its current row elsewhere, so comparing `Lines` would fail for a correct program. I therefore need a plain reading of a list, `Texts`, and a small combination of both lists, `Both`. `Lines` stays as it is, because the current row still matters in the checks that already use it.

Opening a further window has a side effect: it becomes the active one, and key events depend on the right window being active. In `MoveOver` this is harmless, because each dialog is finished by the time it is compared and the next one is opened afterwards. In `Restore` the tested dialog goes on being used, so I read the two reference states, for the factory set and for the few buttons, before the tested dialog opens. In `UpAndDown` no fresh dialog is needed at all: the numbers are known at each step, and the available list must simply stay the same from start to end.

With an empty bar, `Restore` can note the state at the start and compare it after the press and again after Space. Two comparisons rather than one show which of the two actions was at fault. An additional check that `Buttons` is empty covers the answer. The existing comparisons with `FactoryButtons` and `FewButtons` and the enabled states remain, and the lists are compared beside them.

Two behaviours deserve tests of their own. `GiveBack` is documented as putting a button back to its place among the available ones, so taking a button and returning it must restore both lists exactly. I want to try that at the first button, in the middle and at the last line, since an implementation that merely appended would pass for the last line alone. Row 0 is left out there because it is the dividing line.

Dividing lines differ from buttons, as they never run out and simply disappear when given back. Starting from 103, a dividing line and 101, taking row 0 twice must give "Edit, Dividing line, Copy, Dividing line, Dividing line", and giving back row 1 must remove just that one. The available list has to read the same throughout. I compare without brackets after the give-back, because the existing rows leave only one button on the bar and so do not settle which row becomes current when several remain.

The cost is a few more windows per run, since each way in `MoveOver` opens a second dialog for comparison. I accept that, because the dialog is small and the alternative is a hand-kept copy of the available list. No existing expectation is relaxed, and the new ones rest on the documented behaviour of `ButtonChoice` and on texts that the tests already use. The comments on `MoveOver` and `Restore` need to follow, above all the one saying that the idle actions go unchecked.

@@ -6,6 +6,9 @@
  * made in initTestCase supplies the profile, and the field label set there renames one filter
  * button in every dialog. RunGivesTheButtons uses the modal entry point instead, with ModalUser
  * acting inside the running dialog.
+ *
+ * A move is right only when the list that it fills, the list that it leaves and the answer of
+ * Buttons agree, so the tests of moves read all three.
  */
 #include "shell/commands/CButtonChooser.h"
 
@@ -48,6 +51,17 @@
             lines << (list.currentRow() == i ? u"[%1]"_s.arg(text) : text);
         }
         return lines.join(u", "_s);
+    }
+    /// All lines of a list without a mark on the current one, for comparing lists whose current rows
+    /// may differ.
+    static QString Texts(const QListWidget& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+        return texts.join(u", "_s);
+    }
+    /// What the dialog shows in its two lists, those on the bar first.
+    static QString Both(const QDialog& dialog) {
+        return Texts(*OnBar(dialog)) + u" | "_s + Texts(*Available(dialog));
     }
     static void Press(const QDialog& dialog, const char* button) {
         QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
@@ -91,15 +105,17 @@
     // isTake picks the available list and the take button, otherwise the bar list and the
     // give-back button; line is the row made current before the move. For example, taking row 1
     // appends New record after Edit and Copy and makes it current, and giving back row 0 leaves
-    // only Copy.
+    // only Copy. change is by how many lines the available list grows: a button is in one list or the
+    // other, while the dividing line stays available however often it is taken.
     void MoveOver_data() {
         QTest::addColumn<bool>("isTake");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a button comes") << true << 1 << "Edit, Copy, [New record]";
-        QTest::newRow("a dividing line comes") << true << 0 << "Edit, Copy, [Dividing line]";
-        QTest::newRow("a button goes") << false << 0 << "[Copy]";
-        QTest::newRow("the last button goes") << false << 1 << "[Edit]";
+        QTest::addColumn<int>("change");
+        QTest::newRow("a button comes") << true << 1 << "Edit, Copy, [New record]" << -1;
+        QTest::newRow("a dividing line comes") << true << 0 << "Edit, Copy, [Dividing line]" << 0;
+        QTest::newRow("a button goes") << false << 0 << "[Copy]" << 1;
+        QTest::newRow("the last button goes") << false << 1 << "[Edit]" << 1;
     }
     void MoveOver() {
         QFETCH(bool, isTake);
@@ -112,11 +128,19 @@
             return dialog;
         };
         const auto byButton = prepare();
+        // The same start means the same number of available lines in all three dialogs.
+        const int before = Available(*byButton)->count();
         Press(*byButton, isTake ? "takeButton" : "giveBackButton");
         QTEST(Lines(*OnBar(*byButton)), "expected");
+        QTEST(Available(*byButton)->count() - before, "change");
+        // A dialog that starts with the buttons answered here must show the same two lists. It is
+        // opened only now, when no more events go to the one under test.
+        QCOMPARE(Both(*byButton), Both(*Open(Bar::Records, byButton->Buttons())));
         const auto byKey = prepare();
         QTest::keyClick(isTake ? Available(*byKey) : OnBar(*byKey), Qt::Key_Space);
         QTEST(Lines(*OnBar(*byKey)), "expected");
+        QTEST(Available(*byKey)->count() - before, "change");
+        QCOMPARE(Both(*byKey), Both(*Open(Bar::Records, byKey->Buttons())));
         const auto byDoubleClick = prepare();
         QListWidget* list = isTake ? Available(*byDoubleClick) : OnBar(*byDoubleClick);
         // The point is the centre of the very row that prepare made current.
@@ -126,40 +150,96 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
         QTEST(Lines(*OnBar(*byDoubleClick)), "expected");
+        QTEST(Available(*byDoubleClick)->count() - before, "change");
+        QCOMPARE(Both(*byDoubleClick), Both(*Open(Bar::Records, byDoubleClick->Buttons())));
     }
     void UpAndDown() {
         // The bar starts as Copy, Edit, Delete; Delete, the last row, is made current.
         const auto dialog = Open(Bar::Records, {101, 103, 102});
         OnBar(*dialog)->setCurrentRow(2);
+        // Moves within the bar must leave the available list alone.
+        const QString available = Texts(*Available(*dialog));
         QVERIFY(!Find<QPushButton>(*dialog, "buttonDown")->isEnabled());
         // Down is disabled at the end, so Up is the only way; it swaps Delete with Edit.
         Press(*dialog, "buttonUp");
         QCOMPARE(Lines(*OnBar(*dialog)), u"Copy, [Delete], Edit"_s);
+        QCOMPARE(dialog->Buttons(), (QList<int>{101, 102, 103}));
         QTest::keyClick(OnBar(*dialog), Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(Lines(*OnBar(*dialog)), u"[Delete], Copy, Edit"_s);
+        QCOMPARE(dialog->Buttons(), (QList<int>{102, 101, 103}));
         // At the top Up is disabled in turn.
         QVERIFY(!Find<QPushButton>(*dialog, "buttonUp")->isEnabled());
+        // Alt+Down goes one line only. Were it two, Down would be disabled and the end the same.
         QTest::keyClick(OnBar(*dialog), Qt::Key_Down, Qt::AltModifier);
-        // Alt+Down and then the Down button take Delete back to the end, so Buttons returns the
-        // starting order 101, 103, 102.
+        QCOMPARE(Lines(*OnBar(*dialog)), u"Copy, [Delete], Edit"_s);
+        QCOMPARE(dialog->Buttons(), (QList<int>{101, 102, 103}));
+        // The Down button takes Delete back to the end, so Buttons returns the starting order
+        // 101, 103, 102.
         Press(*dialog, "buttonDown");
         QCOMPARE(Lines(*OnBar(*dialog)), u"Copy, Edit, [Delete]"_s);
         QCOMPARE(dialog->Buttons(), (QList<int>{101, 103, 102}));
+        QCOMPARE(Texts(*Available(*dialog)), available);
     }
     void Restore() {
+        // What dialogs show that start with the two sets. They are read before the tested dialog
+        // opens, so that no other window becomes active while it is in use.
+        const QString factory = Both(*Open(Bar::Filters, FactoryButtons(Bar::Filters)));
+        const QString few = Both(*Open(Bar::Filters, FewButtons(Bar::Filters)));
         const auto dialog = Open(Bar::Filters, {});
-        // With an empty bar nothing can be given back; the press and Space on the empty list that
-        // follow are made without checks before the reset.
+        const QString empty = Both(*dialog);
+        // With an empty bar nothing can be given back: neither the press nor Space on the empty list
+        // changes anything. This is checked before the reset, which would hide it.
         QVERIFY(!Find<QPushButton>(*dialog, "giveBackButton")->isEnabled());
         Press(*dialog, "giveBackButton");
+        QCOMPARE(Both(*dialog), empty);
         QTest::keyClick(OnBar(*dialog), Qt::Key_Space);
+        QCOMPARE(Both(*dialog), empty);
+        QVERIFY(dialog->Buttons().isEmpty());
         Press(*dialog, "resetButtons");
         // The reset loads the factory set of the filter bar, which has something to give back, and
         // the few button loads the smaller fixed set.
         QCOMPARE(dialog->Buttons(), FactoryButtons(Bar::Filters));
+        QCOMPARE(Both(*dialog), factory);
         QVERIFY(Find<QPushButton>(*dialog, "giveBackButton")->isEnabled());
         Press(*dialog, "fewButtons");
         QCOMPARE(dialog->Buttons(), FewButtons(Bar::Filters));
+        QCOMPARE(Both(*dialog), few);
+    }
+    void BackToItsPlace() {
+        const auto dialog = Open(Bar::Records, {103, 101});
+        const QString start = Both(*dialog);
+        const int count = Available(*dialog)->count();
+        // The first button, below the dividing line in row 0, one in the middle and the last one: a
+        // button that was merely put at the end would be right for the last alone.
+        for (const int line : {1, count / 2, count - 1}) {
+            Available(*dialog)->setCurrentRow(line);
+            const QString taken = u"Edit, Copy, "_s + Available(*dialog)->item(line)->text();
+            Press(*dialog, "takeButton");
+            QCOMPARE(Texts(*OnBar(*dialog)), taken);
+            QCOMPARE(Available(*dialog)->count(), count - 1);
+            // The button just taken is the current one of the bar, so it is the one that goes back.
+            Press(*dialog, "giveBackButton");
+            QCOMPARE(Both(*dialog), start);
+            QCOMPARE(dialog->Buttons(), (QList<int>{103, 101}));
+        }
+    }
+    void DividingLines() {
+        const auto dialog = Open(Bar::Records, {103, kDivider, 101});
+        // Dividing lines never run out and just go when given back, so this list stays the same.
+        const QString available = Texts(*Available(*dialog));
+        for (int i = 0; i < 2; ++i) {
+            Available(*dialog)->setCurrentRow(0);
+            Press(*dialog, "takeButton");
+        }
+        QCOMPARE(Texts(*OnBar(*dialog)), u"Edit, Dividing line, Copy, Dividing line, Dividing line"_s);
+        QCOMPARE(dialog->Buttons(), (QList<int>{103, kDivider, 101, kDivider, kDivider}));
+        QCOMPARE(Texts(*Available(*dialog)), available);
+        // Only the line between Edit and Copy goes, not another one that looks the same.
+        OnBar(*dialog)->setCurrentRow(1);
+        Press(*dialog, "giveBackButton");
+        QCOMPARE(Texts(*OnBar(*dialog)), u"Edit, Copy, Dividing line, Dividing line"_s);
+        QCOMPARE(dialog->Buttons(), (QList<int>{103, 101, kDivider, kDivider}));
+        QCOMPARE(Texts(*Available(*dialog)), available);
     }
     void RunGivesTheButtons() {
         const CButtonChooser::Names names{true, labels};
